The settings can be saved in the middle of a run as well as at exit, but the tests only check a successful save by looking at the store after the settings object is gone. If a mid-run save wrote nothing or missed a value, the save at exit would hide it. Please cover a mid-run save that succeeds, checking the stored names, numbers and switches, and a later change still being saved at exit.

CSettings has a public Save, and its destructor saves as well. A test that changes fields, resets the object and then looks at the store sees the combined result of both, so it cannot tell whether an earlier Save did anything. Suppose m_soundVolume is set to 21, Save is called and does nothing, and then the object is destroyed. The destructor writes 21, and a check made after that passes. As far as I know, the direct calls to Save in these tests run against a store that cannot be written, so the successful case is open. It matters because a run that is killed after a mid-run save keeps only what that save wrote.

The check therefore has to read the store while the settings object is still alive. I set both names, both volumes, the four statistics, the last score and the two switches, call Save, and compare the stored rows before the reset. With m_soundVolume at 21, the row SoundVol must already read "21" at that point. If Save did nothing, that row would be missing or hold another value, and the comparison would fail although the exit save would later repair it. The seven numbers run from 21 to 27 without repeats, so two swapped fields show up as well. The switches differ from each other for the same reason: m_menuAnimation is off and must read "0", while m_specialEffects is on and must read "1".

The fixture's existing lookup, Value, answers for a single name and gives "missing" when there is no row. Eleven calls to it would work, but they would not notice an unexpected extra row, and the second comparison would need the whole list again. I prefer a small fixture helper that returns the stored values as a map from name to value. One comparison then covers missing, wrong and surplus entries. A map also lets the test replace an expected entry by its name, where a sorted list of rows would need a position that shifts whenever a value is added. The map needs its own standard header, which I include directly instead of relying on another header to bring it in.

The second half covers the exit after such a save. Once Save has run, I change m_soundVolume to 31 and m_userName to LATE, then reset the object. Those two entries must follow, and the other nine must still hold what Save stored. This guards against an exit save that is skipped because the run has already saved once, and against one that writes stale values.

The test does not say whether Save also writes the high-score table. The table writes itself back when the settings object goes, and whether Save should touch it is a separate question. I also expect no message box, because both saves succeed. Nothing in the program has to change, since the test only states what Save and the destructor are already meant to do.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,6 +81,14 @@
         return rows.empty() ? "missing" : rows[0][0];
     }
 
+    // Everything in the registry by value name, so that one comparison also finds a value that is
+    // missing or one too many.
+    std::map<std::string, std::string> StoredValues() {
+        std::map<std::string, std::string> values;
+        for (const auto& row : Query("SELECT name, value FROM registry")) values[row[0]] = row[1];
+        return values;
+    }
+
     void ExpectDefaults(const CSettings& s) {
         EXPECT_EQ(std::u16string(s.m_userName), u"NONAME");
         EXPECT_EQ(std::u16string(s.m_playerName), u"NONAME");
@@ -159,6 +168,39 @@
     // them blank.
     EXPECT_FALSE(settings->m_resultsPending);
     EXPECT_EQ(settings->m_gameScore, 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SettingsTest, ASaveDuringTheRunStoresEverythingBeforeTheExit) {
+    auto settings = Start();
+    std::copy_n(u"EARLY", 6, settings->m_userName);
+    std::copy_n(u"BIRD", 5, settings->m_playerName);
+    settings->m_soundVolume = 21;
+    settings->m_musicVolume = 22;
+    settings->m_shipsHit = 23;
+    settings->m_asteroidsHit = 24;
+    settings->m_penaltyPoints = 25;
+    settings->m_accuracy = 26;
+    settings->m_lastScore = 27;
+    settings->m_menuAnimation = false;
+    settings->m_specialEffects = true;
+    settings->Save();
+    // The settings are still alive here, so their destructor cannot have written these values.
+    std::map<std::string, std::string> expected = {
+        {"UserName", "EARLY"},  {"PlayerName", "BIRD"},      {"SoundVol", "21"},
+        {"MusicVol", "22"},     {"KilledDucks", "23"},       {"KilledLeafs", "24"},
+        {"NegPoints", "25"},    {"PersentageSuccess", "26"}, {"LastScores", "27"},
+        {"MenuAnimation", "0"}, {"SpecialEffects", "1"},
+    };
+    EXPECT_EQ(StoredValues(), expected);
+
+    // What changes after that save is still written at exit, and the rest stands.
+    settings->m_soundVolume = 31;
+    std::copy_n(u"LATE", 5, settings->m_userName);
+    settings.reset();
+    expected["SoundVol"] = "31";
+    expected["UserName"] = "LATE";
+    EXPECT_EQ(StoredValues(), expected);
     EXPECT_TRUE(Boxes().empty());
 }
 
